Several checks in the array tests would still pass if the runtime were wrong. The only element reached with two subscripts is the last one, whose position is the same in either storage order. The second subscript is never tried outside its own dimension. Redefinition to size 0 is tried only on a null array, growth is not confirmed by the element count, appending checks only the last value, and the location in a code 4 report is ignored. Please make these tests fail when that behaviour breaks, while keeping what they verify today.

These array tests have a bug of their own: several expectations hold both for the correct behaviour and for a plausible wrong one. The clearest case is the two-subscript lookup. Its comment concludes that the first subscript picks a row of four, but the single pair it tries, (3, 4), cannot support that conclusion.

With dimension sizes 3 and 4, the documented order places (3, 4) at (3 - 1) × 4 + (4 - 1) = 11. If the first subscript varied fastest instead, the position would be (3 - 1) + (4 - 1) × 3, which is also 11. The last element is last in either order, so the present expectation accepts a runtime that has the two dimensions swapped.

Other pairs do separate the two orders. (1, 2) is element offset 1 when the second subscript varies fastest and offset 3 when the first one does, while (2, 1) gives 4 and 1 respectively. I could add just one of these, but the array has only twelve elements, so I prefer to visit every row and column. A failure then shows whether one position or the whole mapping is wrong, provided that the message names the subscripts. The pair (3, 4) stays covered as the final step of the loop.

The bounds check on two subscripts has a similar hole. The pair (4, 1) maps to element offset 12, which is already past the twelve elements. An implementation that only compares the flattened offset with the total count would therefore still report code 1. The test means to show that a subscript is held to the size of its own dimension, and for that it needs a bad pair whose flattened offset is still inside the storage.

(1, 5) is such a pair: it flattens to offset 4, a real element, yet 5 exceeds the second dimension's size of 4 and must report code 1. (2, 0) covers the lower side, because it flattens to offset 3, and a subscript below 1 must report code 4. The declaration of ArrayElementAddressN in runtime/values.h states both rules, so these expectations ask nothing new of the runtime. I keep (4, 1), since it is the only pair that exceeds the first dimension.

The redefinition test starts from a null pointer, asks for a single dimension of size 0, and expects ArrayElementCount to return 0. A null array already counts 0, so a RedefineArray that accepted the call and did nothing would pass. Checking that the pointer is no longer null would be a tempting remedy, but the header does not promise a particular representation for an empty array. Going through a two-element array avoids that question: the count has to become 2 and then return to 0. The null start remains as a case of its own.

In the preserving redefinition, the array is meant to grow from 2 to 3 elements, and the test then copies 12 bytes starting at element 1. Nothing confirms the growth first. If the array still had two elements, only 8 bytes of element data would exist, and the copy would read past them with an unpredictable result. A fatal expectation on the count belongs before that copy, so that a failed growth is reported as such instead of showing up as a stray value.

The append test stores 1, 2 and 3, requires a count of 3, and then looks only at element 3. Its own comment says that an append may replace the array, and losing earlier elements is exactly the mistake such a replacement invites. If the storage ended up as 0, 0, 3, the present check would read 3 and pass. Reading all three elements and expecting 1, 2, 3 catches that. The copy is safe because the count is asserted before it.

The last gap is in the single-subscript test. Subscript 0 is passed with location arguments 0x04000001 and 7, but only the code is examined. The location is verified only for the subscript above the count, although the header documents it for both errors. I want the code 4 report checked as well, and with different numbers, 0x04000002 and 9. If both calls shared one location, a stale value left over from the first report could satisfy the second.

No change to the runtime is needed, and every value here follows from the declared contract or from arithmetic on the sizes in the tests. The new calls that are expected to succeed or report an error in RedefineArray and the bounds cases go through capture.Run, as their neighbours do. I leave the elements of a non-preserving redefinition unchecked, because the header does not say what they hold. What still has to be confirmed is that the suite passes against the current implementation, which it should if the implementation follows its header.

@@ -50,7 +50,11 @@
     // A one-dimensional array of three 4-byte elements; subscripts run from 1 to 3.
     void* array = rt::CreateArray1(4, 3);
     // A subscript below 1 reports code 4, and one above the count reports code 1.
-    EXPECT_EQ(capture.Run([&] { rt::ArrayElementAddress(array, 4, 0, 0x04000001, 7); }).code, 4);
+    CapturedError below = capture.Run([&] { rt::ArrayElementAddress(array, 4, 0, 0x04000002, 9); });
+    EXPECT_EQ(below.code, 4);
+    // The two calls use different locations, so neither report can pass with the other's numbers.
+    EXPECT_EQ(below.word1, 0x04000002u);
+    EXPECT_EQ(below.word2, 9u);
     CapturedError beyond = capture.Run([&] { rt::ArrayElementAddress(array, 4, 4, 0x04000001, 7); });
     EXPECT_EQ(beyond.code, 1);
     // The two trailing arguments come back as the location numbers in the report, parsed from the
@@ -84,22 +88,42 @@
     const int32_t three[] = {1, 1, 1};
     // Three subscripts on a two-dimensional array report code 3.
     EXPECT_EQ(capture.Run([&] { rt::ArrayElementAddressN(array, 4, three, 3); }).code, 3);
-    const int32_t pair[] = {3, 4};
-    // (3, 4) maps to (3 - 1) × 4 + (4 - 1) = 11, so the first subscript picks a row of four. This
-    // is the same element as single subscript 12.
-    EXPECT_EQ(rt::ArrayElementAddressN(array, 4, pair, 2), first + 11 * 4);
+    // The first subscript picks a row of four and the second an element in that row. Every pair is
+    // tried, because (1, 1) and (3, 4) are the first and last elements whichever subscript varies
+    // fastest. (1, 2) and (2, 1) tell the two orders apart.
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 4; ++column) {
+            const int32_t pair[] = {row, column};
+            EXPECT_EQ(rt::ArrayElementAddressN(array, 4, pair, 2),
+                      first + ((row - 1) * 4 + (column - 1)) * 4)
+                << "subscripts " << row << ", " << column;
+        }
+    }
     const int32_t outside[] = {4, 1};
     // A first subscript of 4 is past the first dimension's size of 3 and reports code 1.
     EXPECT_EQ(capture.Run([&] { rt::ArrayElementAddressN(array, 4, outside, 2); }).code, 1);
+    // The next two pairs would still land inside the storage, at element offsets 4 and 3. They fail
+    // because the second subscript is checked against its own dimension's size of 4.
+    const int32_t pastRowEnd[] = {1, 5};
+    EXPECT_EQ(capture.Run([&] { rt::ArrayElementAddressN(array, 4, pastRowEnd, 2); }).code, 1);
+    const int32_t beforeRowStart[] = {2, 0};
+    EXPECT_EQ(capture.Run([&] { rt::ArrayElementAddressN(array, 4, beforeRowStart, 2); }).code, 4);
     rt::Free(array);
 }
 
 TEST(Arrays, RedefinitionNeedsPositiveSizesExceptOneEmptyDimension) {
     ErrorCapture capture;
-    // Starts null; RedefineArray writes the new array back through the pointer.
+    // Starts null, which already counts 0 elements; RedefineArray writes the new array back through
+    // the pointer.
     void* array = nullptr;
     const int32_t empty[] = {0};
     // A single dimension of size 0 is accepted and gives an empty array.
+    EXPECT_FALSE(capture.Run([&] { rt::RedefineArray(&array, 4, empty, 1, false); }).raised);
+    EXPECT_EQ(rt::ArrayElementCount(array), 0u);
+    // The same size also empties an array that holds elements.
+    const int32_t two[] = {2};
+    EXPECT_FALSE(capture.Run([&] { rt::RedefineArray(&array, 4, two, 1, false); }).raised);
+    EXPECT_EQ(rt::ArrayElementCount(array), 2u);
     EXPECT_FALSE(capture.Run([&] { rt::RedefineArray(&array, 4, empty, 1, false); }).raised);
     EXPECT_EQ(rt::ArrayElementCount(array), 0u);
     const int32_t zeroInTwo[] = {2, 0};
@@ -119,6 +143,8 @@
     // The last argument is true, so the elements already there are kept when the array grows from
     // 2 to 3.
     rt::RedefineArray(&array, 4, grown, 1, true);
+    // The copy below reads three elements, so the array must really have grown.
+    ASSERT_EQ(rt::ArrayElementCount(array), 3u);
     int32_t read[3];
     std::memcpy(read, rt::ArrayElementAddress(array, 4, 1), 12);
     EXPECT_EQ(read[0], 7);
@@ -133,9 +159,12 @@
     // Each append may replace the array, so the pointer is passed by address.
     for (int32_t i = 1; i <= 3; ++i) rt::AppendArrayElement(&array, 4, &i);
     ASSERT_EQ(rt::ArrayElementCount(array), 3u);
-    int32_t last;
-    std::memcpy(&last, rt::ArrayElementAddress(array, 4, 3), 4);
-    EXPECT_EQ(last, 3);
+    // Growing must carry the earlier elements along, so all three are read, not just the last.
+    int32_t read[3];
+    std::memcpy(read, rt::ArrayElementAddress(array, 4, 1), 12);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[1], 2);
+    EXPECT_EQ(read[2], 3);
     rt::Free(array);
 }
 
